The Dovecot session tests cover reconnecting after a kick, but not closing a session on purpose or reading its password ahead of the first sign-in. Please cover both against the real server. A closed session should sign in again on the next call. A password read ahead, or handed over, should serve one sign-in, and an ahead read that finds nothing should not be kept. The kick helper also ignores whether its wait succeeded, so a connection that outlives the wait goes unnoticed. A test that relies on the kick should fail in that case.

The session has two operations that matter for its connection and its password: `close()` logs out and drops the connection, and `readPasswordAhead()` gets the password in before the first sign-in needs it. The list of test slots goes from the real mailbox fetch to the kick test and then to the refused password, and neither operation has a slot there. Both have precise promises in the session's interface, so I can write checks for those promises without guessing at behaviour.

There is also a weakness in the helper that the reconnect test depends on. `kick()` sends the doveadm command and then calls `QTest::qWaitFor` with a limit of 10000 milliseconds, but it returns void and drops the result of the wait. If a connection is still listed when the limit runs out, the helper returns exactly as it does after a clean kick.

The consequence is easiest to see with the reconnect test. The mailbox holds one message, the kick runs, a second message is saved and the listing must hold 2. Suppose the old connection outlives the wait. Under the present lines the wait yields false, nobody looks at it, and the old connection can very probably list both messages itself. The size is 2, the check passes, and no reconnect has happened.

Under the new lines the same situation fails twice over. `kick()` returns the result of the wait, so `QVERIFY(f.kick())` stops the test straight after the timeout. Even if the server's list were wrong, the number of password reads would still be 1 after the second fetch where the test expects 2. When the kick works, the first sign-in reads once, the reconnect reads once more, and both checks hold.

That count is the main tool for the new cases. The password callback in `Fixture` returns a copy of `pw` and leaves no trace of having been asked. Each sign-in needs a password, and the session's interface says that a password read ahead is taken by one connect while any later connect reads afresh. Counting the calls therefore tells the tests whether a sign-in used a held password or went back to the callback, which the fetched messages alone cannot show.

I considered counting connections through `doveadm who` instead. It can confirm that a user has no connection left, but it says nothing about a connection that came and went between two looks, and nothing about where the password came from. The server's view is still useful for the end state, so I move that wait into `waitUntilDisconnected()` and let both `kick()` and the close test use it. The matching rule stays the same, with the space after the user name included.

The counter needs some care because the callback runs on the session's worker thread while the test reads the number on the main thread. It is a `std::atomic<int>` for that reason. The callback holds it through a `std::shared_ptr` and does not capture the fixture, since a session's queue keeps the session alive until its last operation has ended and could outlive the fixture's other members. Declaring the counter before `session` also keeps the session as the last member.

The close test starts with a session that has no connection. `close()` is documented never to fail, and it has no reason to sign in just to log out, so the count must still be 0 afterwards. Then come a fetch, a close and another fetch without any waiting in between. The operations run strictly in the order they are queued, so the close falls after the first fetch has finished and before the second one starts.

With one saved message, both fetches in that sequence must list 1 message and the count must be 2. If `close()` did nothing, the second fetch would reuse the connection and the count would stay at 1, so the test tells the two cases apart. A last close is awaited, and the server must then report no connection for the user within the same 10 seconds that the kick gets.

For the password read ahead, the first case uses the fixture's ordinary callback. After the ahead read the count is 1, and after the fetch it is still 1, because that sign-in takes the held password. After a close and another fetch it is 2. An ahead password that was ignored would give 2 already after the first fetch, and one that was kept for too long would leave the count at 1 at the end.

The second case hands over a password directly. The fixture's callback returns the wrong one, and the test passes `f.user.password` to `readPasswordAhead`. The fetch must succeed with a count of 0, which shows that the handed-over password was used and the callback was not asked. After a close, the next fetch must fail with `MailError::Kind::authentication` and a count of 1, since the handed-over password is spent and the wrong one is read.

The third case covers a read that finds nothing. Its callback returns no password on the first call and the right one on later calls, so it needs a session of its own instead of the fixture's. The interface says that an empty read is not kept and that the connect reads again, so the fetch must succeed with a count of 2. I queue the ahead read without waiting for it, because the order of the queue already places it before the fetch.

For the fetches that must succeed in these password cases I use `mailErrorOf` and check that it holds no error. A refused sign-in then shows up as a failed check at that line, where it would otherwise be an exception escaping from the test function. The close test reads `result()` directly, because it needs the number of messages anyway.

The append test also depends on a kicked connection, so it has to check the result as well; marking `kick()` as `[[nodiscard]]` lets the compiler warn about any call that forgets. Its checks on the Sent folder stay as they are. These cases all rest on the documented promise that a sign-in with no password held reads it afresh. If a run ever shows a different count, the first thing to check is whether the session signed in more often than the test assumes.

@@ -6,6 +6,8 @@
 #include "store/AccountSession.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -31,6 +33,9 @@
     Dovecot dovecot;
     Dovecot::User user = dovecot.freshUser();
     Account account;
+    // How often the session has asked for the password. Shared with the callback, which runs on the
+    // session's worker thread.
+    std::shared_ptr<std::atomic<int>> passwordReads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<AccountSession> session;
 
     // With no arguments the session gets no folder map and the user's real password. Passing
@@ -43,8 +48,10 @@
         account.imap.host = QStringLiteral("localhost");
         const QString pw = password.value_or(user.password);
         // The callback takes its own copy of pw, because the session may ask for the password long
-        // after this constructor's local has gone. It gives the same answer for any account id.
-        session = AccountSession::create(account, std::move(folders), [pw](const QUuid &) {
+        // after this constructor's local has gone. It gives the same answer for any account id and
+        // counts each time it is asked.
+        session = AccountSession::create(account, std::move(folders), [pw, reads = passwordReads](const QUuid &) {
+            ++*reads;
             return std::optional<QString>(pw);
         });
     }
@@ -75,12 +82,11 @@
                                 QStringLiteral("mailbox"), mailbox, QStringLiteral("uid"),
                                 QString::number(uid)});
     }
-    // Ends the user's connections and waits until the server holds none: kick only signals
-    // the server's processes, and one may still answer a command or two before it ends.
-    void kick() const
+    // True once the server lists no connection of the user, false when one is still listed after
+    // ten seconds.
+    bool waitUntilDisconnected() const
     {
-        dovecot.doveadm({QStringLiteral("kick"), user.name});
-        QTest::qWaitFor([this] {
+        return QTest::qWaitFor([this] {
             const QByteArray who = dovecot.doveadm({QStringLiteral("who"), user.name});
             // The space after the name keeps one user from matching another whose name merely
             // starts the same, as u1 would match a line for u10.
@@ -90,6 +96,14 @@
             return true;
         }, 10000);
     }
+    // Ends the user's connections and waits until the server holds none: kick only signals
+    // the server's processes, and one may still answer a command or two before it ends. False
+    // when a connection outlived the wait, as a test would then prove nothing about reconnecting.
+    [[nodiscard]] bool kick() const
+    {
+        dovecot.doveadm({QStringLiteral("kick"), user.name});
+        return waitUntilDisconnected();
+    }
 };
 
 } // namespace
@@ -101,6 +115,10 @@
     void initTestCase();
     void folderWindowAndBodiesFromARealMailbox();
     void reconnectsTransparentlyAfterAKick();
+    void closeEndsTheConnectionUntilTheNextCall();
+    void passwordReadAheadServesOneSignIn();
+    void knownPasswordServesOneSignIn();
+    void emptyReadAheadIsNotKept();
     void wrongPasswordIsRefused();
     void flagsAndMovesReachTheServer_data();
     void flagsAndMovesReachTheServer();
@@ -163,12 +181,14 @@
     // This fetch opens the connection that the kick then ends. Without it the second fetch would
     // simply be a first connection and prove nothing about reconnecting.
     QCOMPARE(f.session->fetchFolder(MailboxKind::inbox, 150).result().messages.size(), 1);
-    f.kick();
+    QVERIFY(f.kick());
     // Saved after the kick, so the message can only show up in a listing read over a new
     // connection.
     QVERIFY(f.dovecot.save(f.user.name, QStringLiteral("INBOX"), mail("b@example.org", "two")));
     const auto after = f.session->fetchFolder(MailboxKind::inbox, 150).result();
     QCOMPARE(after.messages.size(), 2);
+    // One read for the first sign-in and one for the reconnect.
+    QCOMPARE(f.passwordReads->load(), 2);
     // No folder map was given to this fixture, so the archive name has to come from what the
     // session learned from the server, and it must still be there after the reconnect.
     QCOMPARE(after.folders.archive, std::optional<QString>(QStringLiteral("Archive")));
@@ -176,6 +196,70 @@
     const auto bodies = f.session->fetchBodies({uid}, QStringLiteral("INBOX"), after.messages.last().uidValidity).result();
     QVERIFY(bodies.value(uid).contains("Subject: two"));
     QVERIFY(!f.flags(QStringLiteral("INBOX"), uid).contains("\\Seen"));  // BODY.PEEK leaves it unread
+}
+
+void TestSessionDovecot::closeEndsTheConnectionUntilTheNextCall()
+{
+    Fixture f;
+    QVERIFY(f.dovecot.save(f.user.name, QStringLiteral("INBOX"), mail("a@example.org", "one")));
+    // Without a connection there is nothing to end, and the session must not sign in to do it.
+    f.session->close().waitForFinished();
+    QCOMPARE(f.passwordReads->load(), 0);
+
+    // Nothing is awaited between these calls: the close has to take its turn behind the first
+    // fetch, and the second fetch has to sign in again.
+    const auto before = f.session->fetchFolder(MailboxKind::inbox, 150);
+    f.session->close();
+    const auto after = f.session->fetchFolder(MailboxKind::inbox, 150);
+    QCOMPARE(before.result().messages.size(), 1);
+    QCOMPARE(after.result().messages.size(), 1);
+    QCOMPARE(f.passwordReads->load(), 2);
+
+    // The server has to agree that the connection is gone.
+    f.session->close().waitForFinished();
+    QVERIFY(f.waitUntilDisconnected());
+}
+
+void TestSessionDovecot::passwordReadAheadServesOneSignIn()
+{
+    Fixture f;
+    f.session->readPasswordAhead().waitForFinished();
+    QCOMPARE(f.passwordReads->load(), 1);
+    // The first sign-in takes the password that is already there.
+    QVERIFY(!mailErrorOf(f.session->fetchFolder(MailboxKind::inbox, 150)));
+    QCOMPARE(f.passwordReads->load(), 1);
+    // The next one finds nothing held and reads afresh.
+    f.session->close().waitForFinished();
+    QVERIFY(!mailErrorOf(f.session->fetchFolder(MailboxKind::inbox, 150)));
+    QCOMPARE(f.passwordReads->load(), 2);
+}
+
+void TestSessionDovecot::knownPasswordServesOneSignIn()
+{
+    // The callback only knows a wrong password, so a sign-in that works used the one handed over.
+    Fixture f(false, std::nullopt, QStringLiteral("not-the-password"));
+    f.session->readPasswordAhead(f.user.password).waitForFinished();
+    QVERIFY(!mailErrorOf(f.session->fetchFolder(MailboxKind::inbox, 150)));
+    QCOMPARE(f.passwordReads->load(), 0);
+    // The password handed over is spent, so the next sign-in asks the callback and is refused.
+    f.session->close().waitForFinished();
+    const auto error = mailErrorOf(f.session->fetchFolder(MailboxKind::inbox, 150));
+    QVERIFY(error && error->kind == MailError::Kind::authentication);
+    QCOMPARE(f.passwordReads->load(), 1);
+}
+
+void TestSessionDovecot::emptyReadAheadIsNotKept()
+{
+    Fixture f;
+    // A session of its own, whose callback finds no password the first time it is asked.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    auto session = AccountSession::create(f.account, std::nullopt, [pw = f.user.password, reads](const QUuid &) {
+        return ++*reads == 1 ? std::nullopt : std::optional<QString>(pw);
+    });
+    // Not awaited: the queue alone puts the read before the fetch.
+    session->readPasswordAhead();
+    QVERIFY(!mailErrorOf(session->fetchFolder(MailboxKind::inbox, 150)));
+    QCOMPARE(reads->load(), 2);
 }
 
 void TestSessionDovecot::wrongPasswordIsRefused()
@@ -289,7 +373,7 @@
     Fixture f;
     // Opens the connection that the next line ends; the result itself is not needed.
     f.session->fetchFolder(MailboxKind::inbox, 150).waitForFinished();
-    f.kick();  // the append must survive a connection that died while idle, and file one copy
+    QVERIFY(f.kick());  // the append must survive a connection that died while idle, and file one copy
     f.session->appendToSent(mail("me@example.org", "sent copy")).waitForFinished();
     const QList<quint32> sent = f.search(QStringLiteral("Sent"));
     // A lost append would give 0 here, and one repeated after it had already been filed would give
